The view tests leave much of the arena's picture-keeping unchecked. Food is compared with the world by total only, so a picture filed under the wrong key goes unnoticed. After a ball dies, the surviving balls are looked up but not compared with the world.

Please check the pictures against the world by key at the start of a match, after ordinary steps, after a death, and after the world jumps back to a saved state. Also cover a food picture told twice to leave, the pulse over one frame, and the shield button, which should reach the player's balls and not the AI's.

The weak spot is how food is compared. The test named EveryBallAndFoodHasOnePictureWhereTheWorldHasIt runs 120 steps and then checks that foodPictures() equals foodCount(false) plus foodCount(true). That is the only food check in it. Balls get more: a total, a lookup by key, and a comparison of position, scale, rotation and z-order.

A total cannot tell which food a picture stands for. Suppose the world holds two foods with keys 4 and 7, while the map lists its two pictures under 4 and 9. The present line compares 2 with 2 and passes. If the test walks the world's food slots and asks the map for each key, findFood(7) returns null and the test stops there. That mistake matters, because an eaten food has to be found by its key before its picture can slide away.

The death test has a similar gap on the ball side. After the prey dies it compares the food total and then only checks that findBall returns something for each remaining ball. A replacement whose picture sits at the wrong point or has the wrong scale passes. So does a picture of the dead ball that has left the lookup but is still a child of the map, because nothing there counts ball pictures.

Both tests want the same statement: the pictures agree with the world. I put it in one fixture method, expectPicturesMatchWorld, rather than copying the longer ball loop into the death test. Every picture check now in the first test moves there unchanged, including the z-order of 3 for an AI ball and 100 otherwise. The check that the player's ball sits at 512, 288 on screen stays in the first test, since it concerns the map's scroll and not the pictures.

For food, the method skips free slots, whose key is kNoKey, and for each used slot requires a picture that carries the same key, is not eaten and is a child of the food layer. Together with the equal total, this leaves no room for a stray picture that is still counted as food. Pictures sliding to an eater remain legitimate, because foodPictures() already leaves out those for which isEaten() is true.

The method uses ASSERT_NE before it dereferences a picture, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test instead of letting later lines run on a state already known to be wrong.

With that method in place, the start of a match costs almost nothing to cover. SetUp syncs the map before any step is taken, and the new test compares the pictures at that moment. If the starting set were incomplete, a test that first runs 120 steps would report it late and mixed with everything the steps did.

The jump is the largest missing case. SnakeMap::rebuild exists for a world that has been moved to another moment, such as a seeked replay, and nothing in this fixture calls it. I take a snapshot after 30 steps, run 60 more, restore and rebuild. The restored world may hold balls and food that differ from what the map was showing, so the comparison by key is exactly the right check. Calling sync instead would be wrong here, because sync follows the events of a step, and a jump is not a step.

Two details make that test stricter. A RefPtr holds the player's old picture across the rebuild, so its parent can be read safely afterwards and its address cannot be reused by the new picture. The old picture must have no parent, and the lookup must return a different one. The test then takes one more step and compares again, because the rebuilt lookup also has to serve the next sync.

FoodSprite::removeFood promises that only its first call counts. I test this on a picture made for the purpose and added to the food layer, not on one the map lists, since a listed picture that removed itself would leave the map with a stale pointer. The picture starts at 100, 100 and is sent first to 120, 100 and then to 300, 400. The number of running actions must not change on the second call, and after 9 frames the picture must be detached and near 120, 100. The slide takes 0.1 s, which is 6 frames at 60 per second, so 9 leaves some margin. I add the picture through a Node pointer, because that is the interface whose addChild with one argument I know.

The existing pulse test calls pulse() by hand on two pictures, so it proves the arithmetic but not that a frame reaches the food on the map. The new test takes one step, notes each food's scale, and runs a single Director frame with no world step. A food at 0.5 must then be at 0.515 or 0.485, depending on its direction. I compare the size of the change with kPulseStep and not its sign, because the starting direction alternates from picture to picture. The tolerance of 1e-5 only absorbs float rounding. The step before the measurement makes sure the scene is already running.

The shield test covers setShielded on one picture. The button goes through SnakeMap::showShield, which has to choose the balls itself. The new test first checks that the player's ball shows no decoration, calls showShield, and then requires the decoration to be shown exactly on the balls that are not AI. The small query behind it treats a missing "invi" child and a hidden one alike, since either way the player sees no shield. I check right after the call and take no step, because the world itself has not been told of any shield and the next sync probably hides it again.

The pulse test and the removal test both need a food with bounds 0.4 and 0.6, so I move those assignments into a small function that takes the starting scale. The pulse test still reads tempSymbol before any picture is made, and building a sim::Food creates no picture, so the expected directions are the same as today.

I keep away from one tempting place. The eaten-food test adds a food outside a step and calls sync again, so the events from the set-up are probably still in the list when that second sync reads them. Whether the map tolerates reading them twice without making extra pictures has to be checked in its own right, so I do not compare totals there. Everything else I assert rests on the declared behaviour of the map, the pictures and the world, and no production code has to change.

@@ -1,6 +1,11 @@
 // The arena's views follow the world: a picture per ball and per food, made and dropped as the
 // steps report, placed where the world has them; the food pulses; the map scrolls with the player.
+// When the world jumps, the pictures are made again from what it holds then.
 #include "WorldFixture.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 #include "support/WorldAccess.h"
@@ -11,6 +16,16 @@
 using namespace worldtest;
 
 namespace {
+
+// An ordinary food of the given scale whose pulse runs between 0.4 and 0.6.
+sim::Food pulsingFood(float scale) {
+    sim::Food food;
+    food.kind = 1;
+    food.scale = scale;
+    food.pulseMin = 0.4f;
+    food.pulseMax = 0.6f;
+    return food;
+}
 
 class ViewTest : public EngineTest {
 protected:
@@ -46,29 +61,57 @@
         return n;
     }
 
+    int ballPictures() const {
+        int n = 0;
+        for (kite::Node* child : map->getChildren())
+            if (dynamic_cast<SnakeSprite*>(child)) ++n;
+        return n;
+    }
+
+    // A missing decoration and a hidden one look the same on the screen.
+    bool shieldShown(sim::BallKey key) const {
+        SnakeSprite* s = map->findBall(key);
+        kite::Node* invi = s ? s->getSnakeHead()->getChildByName("invi") : nullptr;
+        return invi && invi->isVisible();
+    }
+
+    // Equal totals, together with a picture found for each key, rule out pictures left over from
+    // dead balls and from food that is gone.
+    void expectPicturesMatchWorld() const {
+        EXPECT_EQ(foodPictures(), world->foodCount(false) + world->foodCount(true));
+        for (const sim::Food& f : world->foodSlots()) {
+            if (f.key == sim::kNoKey) continue;   // a free slot
+            FoodSprite* picture = map->findFood(f.key);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->getKey(), f.key);
+            EXPECT_FALSE(picture->isEaten());
+            EXPECT_EQ(picture->getParent(), map->getFoodBatchNode());
+        }
+        EXPECT_EQ(ballPictures(), static_cast<int>(world->balls().size()));
+        for (const sim::Ball& b : world->balls()) {
+            SnakeSprite* s = map->findBall(b.key);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getSnakeHead()->getPosition(), b.position);
+            EXPECT_FLOAT_EQ(s->getSnakeHead()->getScale(), b.scale);
+            EXPECT_FLOAT_EQ(s->getSnakeHead()->getRotation(), SnakeSprite::rotationFor(b.direction));
+            EXPECT_EQ(s->getLocalZOrder(), b.ai ? 3 : 100);
+        }
+    }
+
     std::unique_ptr<sim::World> world;
     SnakeMap* map = nullptr;
 };
 
 } // namespace
 
+TEST_F(ViewTest, StartingBallsAndFoodHavePicturesBeforeTheFirstStep) {
+    ASSERT_FALSE(world->balls().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchWorld());
+}
+
 TEST_F(ViewTest, EveryBallAndFoodHasOnePictureWhereTheWorldHasIt) {
     for (int i = 0; i < 120; ++i) step();
-    EXPECT_EQ(foodPictures(), world->foodCount(false) + world->foodCount(true));
-    int ballPictures = 0;
-    for (kite::Node* child : map->getChildren())
-        if (dynamic_cast<SnakeSprite*>(child)) ++ballPictures;
-    // Equal totals, together with a picture found for each key below, rule out pictures left over
-    // from dead balls.
-    EXPECT_EQ(ballPictures, static_cast<int>(world->balls().size()));
-    for (const sim::Ball& b : world->balls()) {
-        SnakeSprite* s = map->findBall(b.key);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getSnakeHead()->getPosition(), b.position);
-        EXPECT_FLOAT_EQ(s->getSnakeHead()->getScale(), b.scale);
-        EXPECT_FLOAT_EQ(s->getSnakeHead()->getRotation(), SnakeSprite::rotationFor(b.direction));
-        EXPECT_EQ(s->getLocalZOrder(), b.ai ? 3 : 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchWorld());
     // The map sits where the player's steps have taken it: the ball at the screen's centre.
     const kite::Vec2 onScreen = world->player()->position + map->getPosition();
     EXPECT_NEAR(onScreen.x, 512.f, 0.05f);
@@ -99,8 +142,25 @@
     EXPECT_EQ(map->findBall(dead), nullptr);
     // The world's total includes what the dead ball left behind, so matching it shows that the
     // remains got pictures too.
-    EXPECT_EQ(foodPictures(), world->foodCount(false) + world->foodCount(true));
-    for (const sim::Ball& b : world->balls()) EXPECT_NE(map->findBall(b.key), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchWorld());
+}
+
+TEST_F(ViewTest, AWorldThatJumpedBackGetsNewPicturesOfWhatItHoldsThen) {
+    for (int i = 0; i < 30; ++i) step();
+    const std::vector<uint8_t> saved = world->snapshot();
+    for (int i = 0; i < 60; ++i) step();
+    const sim::BallKey own = world->player()->key;
+    // Held, so that the old picture can still be examined and its address is not used again.
+    kite::RefPtr<SnakeSprite> old(map->findBall(own));
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_TRUE(world->restore(saved));
+    map->rebuild(*world);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_NE(map->findBall(own), old.get());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchWorld());
+    // The new pictures follow the next step like the first ones did.
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchWorld());
 }
 
 TEST_F(ViewTest, EatenFoodSlidesToTheEaterAndLeavesTheLayer) {
@@ -126,15 +186,30 @@
     EXPECT_EQ(hold->getParent(), nullptr);
 }
 
+TEST_F(ViewTest, AFoodPictureToldTwiceToLeaveSlidesToItsFirstEater) {
+    // A picture of the test's own: the map does not list it, so it may go without the map knowing.
+    kite::Node* layer = map->getFoodBatchNode();
+    kite::RefPtr<FoodSprite> picture =
+        FoodSprite::createFoodSprite(pulsingFood(0.6f), map->getFoodBatchNode()->getTexture());
+    ASSERT_NE(picture.get(), nullptr);
+    picture->setPosition(100.f, 100.f);
+    layer->addChild(picture.get());
+    picture->removeFood(kite::Vec2(120.f, 100.f));
+    const size_t actions = picture->getNumberOfRunningActions();
+    picture->removeFood(kite::Vec2(300.f, 400.f));
+    EXPECT_EQ(picture->getNumberOfRunningActions(), actions);
+    // The slide takes 0.1 s, 6 frames; 9 leave it some margin.
+    gametest::stepFrames(9, kFrame);
+    EXPECT_EQ(picture->getParent(), nullptr);
+    EXPECT_NEAR(picture->getPositionX(), 120.f, 0.05f);
+    EXPECT_NEAR(picture->getPositionY(), 100.f, 0.05f);
+}
+
 TEST_F(ViewTest, FoodPicturesStartTheirPulseInTurnAndTurnAtTheirBounds) {
     // Read before creating anything: the sign is shared by all food pictures and flips with each
     // one made, so its value here depends on how many SetUp produced.
     const int first = FoodSprite::tempSymbol;
-    sim::Food food;
-    food.kind = 1;
-    food.scale = 0.6f;
-    food.pulseMin = 0.4f;
-    food.pulseMax = 0.6f;
+    sim::Food food = pulsingFood(0.6f);
     kite::Texture* picture = map->getFoodBatchNode()->getTexture();
     kite::RefPtr<FoodSprite> a = FoodSprite::createFoodSprite(food, picture);
     food.scale = 0.4f;
@@ -156,6 +231,25 @@
     EXPECT_EQ(FoodSprite::createFoodSprite(wrong, picture), nullptr);
 }
 
+TEST_F(ViewTest, AFrameMovesThePulseOfTheFoodOnTheMapByOneStep) {
+    step();
+    std::vector<std::pair<FoodSprite*, float>> before;
+    for (const sim::Food& f : world->foodSlots()) {
+        if (f.key == sim::kNoKey) continue;
+        FoodSprite* picture = map->findFood(f.key);
+        ASSERT_NE(picture, nullptr);
+        before.emplace_back(picture, picture->getFoodScale());
+    }
+    ASSERT_FALSE(before.empty());
+    // A frame without a step of the world: no food comes or goes in it.
+    gametest::stepFrames(1, kFrame);
+    for (const auto& [picture, scale] : before) {
+        // Up or down, as the pictures pulse out of step with each other.
+        EXPECT_NEAR(std::abs(picture->getFoodScale() - scale), FoodSprite::kPulseStep, 1e-5);
+        EXPECT_EQ(picture->getScale(), picture->getFoodScale());
+    }
+}
+
 TEST_F(ViewTest, ShieldDecorationIsMadeOnceThenShownAndHidden) {
     SnakeSprite* s = map->findBall(world->player()->key);
     ASSERT_NE(s, nullptr);
@@ -174,3 +268,10 @@
     EXPECT_TRUE(invi->isVisible());
     EXPECT_EQ(s->getSnakeHead()->getChildByName("invi"), invi);
 }
+
+TEST_F(ViewTest, TheShieldButtonReachesThePlayersBallsAndNotTheAis) {
+    EXPECT_FALSE(shieldShown(world->player()->key));
+    map->showShield(*world);
+    // Looked at before any step, since the world itself has no shield running.
+    for (const sim::Ball& b : world->balls()) EXPECT_EQ(shieldShown(b.key), !b.ai);
+}
